The tests of the GL switch owner leave gaps around glstate_apply. After a default record is applied, they only check that the changed value is absent, so a wrong default would pass. Nothing checks that a field left out of the mask stays untouched while all others change, or that many changes sent in one call arrive together. The frame start is checked for lighting and blending, not for each field it promises to reset. Please cover these cases, keeping all present checks, so that a mistake in the owner shows up here and not as a wrong picture.

The central loop takes one Field at a time. It forgets, applies a default record with f.bit alone, and then asserts EXPECT_FALSE(f.changed()). The message of that assertion says "the default record is set", but the assertion proves less than that. It proves only that OpenGL does not show the one changed value the entry knows about.

The depth function makes the difference concrete. A default GlState asks for GL_LEQUAL. Suppose the owner sent GL_ALWAYS by mistake. As long as GL_ALWAYS is not the changed value itself, changed() returns false and the present assertion passes. With the new showsDefault, the same state gives integer(GL_DEPTH_FUNC) == GL_LEQUAL as false, so the test fails and names the field.

I considered replacing changed() in the table with one predicate that compares OpenGL with any record. That would be tidy, but it would rewrite every entry and could quietly weaken a check. If a predicate for the changed value becomes stricter, its negation in EXPECT_FALSE becomes looser. I therefore leave the table and its assertions alone and put a positive check of the default beside them.

showsDefault is a switch over the field bits and spells the expected values out as GL constants. I could read them from GlState{} instead, but then a default altered by accident would alter the expectation with it. Literal values pin what the state between render layers is meant to be. An unknown bit returns false, so a field added later without a case fails the test and is not skipped.

Two defaults need care. For lighting I check only that GL_LIGHTING is off, because GL_LIGHT0 has no effect while lighting is disabled, and I do not want to demand a call that changes nothing. For culling I check only that GL_CULL_FACE is off, because the record describes cullFace as the faces culled while cull is on. Demanding GL_BACK while culling is off would test something the owner does not promise.

The texture fields hold a target rather than a switch, so I want to know that exactly one target is enabled. onlyTargetOnUnit asks enabledOnUnit about the 1D, 2D and cube map targets and compares each answer with the wanted one. For unit 0 the default is GL_TEXTURE_2D alone. For unit 1 the target is 0, which equals none of the three, so all of them must be off.

The second gap is the mask. The loop applies a default record with kGlFrameDefault & ~f.bit to show that other fields do not disturb this one. That mask covers only the nine fields a frame resets, so line width, point size, texture generation, normal rescaling, the blend function and unit 1 never take part as the other fields. I widen it to kAllFields & ~f.bit. The call count still holds, because the first of the two default applications happens before calls is read, and the second finds nothing different.

That still covers one direction only, since the other fields always go to their defaults. An owner that ignored the mask for some field would be exposed by asking for a change with that field's bit left out. For the alpha test the bit is 1u << 14, which is 16384, and kAllFields is 32767, so the mask is 16383. The record from everyChange has alphaTest true, yet GL_ALPHA_TEST must stay disabled. The present lines never make such a request with every change in the record, whereas the new ones check showsDefault right after it.

I place this step at the end of each pass, after the field has returned to its default. Placed earlier, it would leave the other fields already known as default when the repeat check begins. The first default application after the change would then send nothing, and the test that other fields do not disturb this one would become weaker. At the end it also comes just before the check of GL_ACTIVE_TEXTURE_ARB, so that check now covers calls in which both texture units may change.

The third gap is a record with many differences in one call. The loop always applies the changed value under a single bit, so an early return or a record stored too soon could go unnoticed. The new test starts from a known default, applies everyChange with every bit and expects each changed() to be true. Applying the same record again must leave glstate_calls where it was, and the way back must show every default. It ends with the same glGetError check as the loop.

The last gap is the frame start. The existing test ends by looking at blending and lighting, while kGlFrameDefault names nine fields as those gldrv_initState sets. A field missing from that reset would let one frame leak state into the next. I add a test for the whole set and keep the existing one, because that one also shows that the owner knows lighting is off afterwards.

To make the owner wrong about everything at once, I do not need a second list of raw GL calls. I apply every change, push the attributes, apply the defaults and pop. OpenGL then has the changed values again while the owner still believes the defaults, which is the situation effect code creates. An assertion on each changed() before gldrv_initState confirms the setup, so the test cannot pass because the pop did nothing.

The same idea justifies one more line in the loop. After its own glPopAttrib the loop expects changed() to be false, and I add that the default is really shown there. The attributes were pushed while the field was at its default, so the pop has to bring exactly that value back. The step that follows, which sets the field again after forgetting, then starts from a known value.

Fields outside kGlFrameDefault, such as the line width, are deliberately not checked after gldrv_initState, because it makes no promise about them. That test finishes with glstate_invalidate and a full default application, so it leaves neither changed switches nor a misinformed owner behind. Every expectation I add rests on the documented behaviour of glstate_apply, glstate_invalidate and gldrv_initState, and none depends on the order or the number of calls the owner uses to get there.

@@ -1,5 +1,6 @@
 // The owner of the GL switches: each field reaches OpenGL, is set only when it differs from
-// what the owner last set, and is set again once the owner was told to forget.
+// what the owner last set, and is set again once the owner was told to forget. A field the
+// mask leaves out stays as it is, and fields applied in one call all arrive.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -37,6 +38,42 @@
     const bool on = glIsEnabled(target);
     glActiveTextureARB(GL_TEXTURE0_ARB + tex_cache.unit);
     return on;
+}
+
+// Whether target is the only texture target enabled on the unit; 0: none is enabled.
+bool onlyTargetOnUnit(int unit, GLenum target)
+{
+    for (GLenum t : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP_ARB})
+        if (enabledOnUnit(unit, t) != (t == target)) return false;
+    return true;
+}
+
+// The bits of all fields of GlState.
+constexpr unsigned kAllFields = (1u << kGlFieldCount) - 1;
+
+// Whether OpenGL shows the value a default record gives the field. The values are written out,
+// so that a default changed by accident is noticed. The light and the culled faces count only
+// while their switches are on, so only the switches are looked at.
+bool showsDefault(unsigned bit)
+{
+    switch (bit) {
+    case kGlTexture0: return onlyTargetOnUnit(0, GL_TEXTURE_2D);
+    case kGlTexture1: return onlyTargetOnUnit(1, 0);
+    case kGlLighting: return !glIsEnabled(GL_LIGHTING);
+    case kGlShadeModel: return integer(GL_SHADE_MODEL) == GL_FLAT;
+    case kGlPolygonMode: return integer(GL_POLYGON_MODE) == GL_FILL;
+    case kGlLineWidth: return number(GL_LINE_WIDTH) == 1;
+    case kGlPointSize: return number(GL_POINT_SIZE) == 1;
+    case kGlTexGen: return !glIsEnabled(GL_TEXTURE_GEN_S) && !glIsEnabled(GL_TEXTURE_GEN_T);
+    case kGlCull: return !glIsEnabled(GL_CULL_FACE);
+    case kGlRescaleNormal: return !glIsEnabled(GL_RESCALE_NORMAL);
+    case kGlBlend: return !glIsEnabled(GL_BLEND);
+    case kGlBlendFunc: return integer(GL_BLEND_SRC) == GL_ONE && integer(GL_BLEND_DST) == GL_ZERO;
+    case kGlDepthTest: return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    case kGlDepthFunc: return integer(GL_DEPTH_FUNC) == GL_LEQUAL;
+    case kGlAlphaTest: return !glIsEnabled(GL_ALPHA_TEST);
+    default: return false;
+    }
 }
 
 // One field: the change made to a default record, and whether OpenGL shows the changed value.
@@ -86,6 +123,14 @@
      [] { return glIsEnabled(GL_ALPHA_TEST) == GL_TRUE; }},
 };
 
+// A default record with the change of every field made to it.
+GlState everyChange()
+{
+    GlState s;
+    for (const Field& f : fields) f.change(s);
+    return s;
+}
+
 }   // namespace
 
 TEST(GlStateGl, EveryFieldIsSetOnlyWhenItDiffersUntilForgotten)
@@ -100,6 +145,7 @@
         glstate_invalidate();
         glstate_apply(GlState{}, f.bit);
         EXPECT_FALSE(f.changed()) << f.name << ": the default record is set";
+        EXPECT_TRUE(showsDefault(f.bit)) << f.name << ": the default value itself is shown";
 
         // Moving to the changed value must cost at least one call counted by glstate_calls.
         unsigned calls = glstate_calls;
@@ -107,13 +153,13 @@
         EXPECT_TRUE(f.changed()) << f.name;
         EXPECT_GT(glstate_calls, calls) << f.name;
 
-        // Every other frame field goes back to its default, which must not disturb this field's
+        // Every other field goes back to its default, which must not disturb this field's
         // record. Repeating the same value, with other fields applied in between, must then add
         // zero calls.
-        glstate_apply(GlState{}, kGlFrameDefault & ~f.bit);
+        glstate_apply(GlState{}, kAllFields & ~f.bit);
         calls = glstate_calls;
         glstate_apply(changed, f.bit);
-        glstate_apply(GlState{}, kGlFrameDefault & ~f.bit);   // other fields do not touch this one
+        glstate_apply(GlState{}, kAllFields & ~f.bit);   // other fields do not touch this one
         glstate_apply(changed, f.bit);
         EXPECT_TRUE(f.changed()) << f.name;
         EXPECT_EQ(glstate_calls, calls) << f.name << ": set again although nothing differs";
@@ -125,15 +171,36 @@
         glPopAttrib();
         glstate_apply(changed, f.bit);
         EXPECT_FALSE(f.changed()) << f.name << ": the owner cannot see what others change";
+        EXPECT_TRUE(showsDefault(f.bit)) << f.name << ": the default was put back";
         // After forgetting, the same record differs from what the owner knows, so it is sent
         // again.
         glstate_invalidate();
         glstate_apply(changed, f.bit);
         EXPECT_TRUE(f.changed()) << f.name << ": set again after the owner forgot";
         glstate_apply(GlState{}, f.bit);
+        // The record asks for a change of this field too, but the mask leaves it out.
+        glstate_apply(everyChange(), kAllFields & ~f.bit);
+        EXPECT_TRUE(showsDefault(f.bit)) << f.name << ": set although the mask leaves it out";
+        glstate_apply(GlState{}, kAllFields & ~f.bit);
         EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB) << f.name << ": the active unit is kept";
     }
     // An invalid enum or value from any field's setter would show here.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A record that differs in every field reaches OpenGL whole in one call, and so does the way back.
+TEST(GlStateGl, FieldsAppliedInOneCallAllReachOpenGl)
+{
+    driver_start();
+    glstate_invalidate();
+    glstate_apply(GlState{}, kAllFields);
+    glstate_apply(everyChange(), kAllFields);
+    for (const Field& f : fields) EXPECT_TRUE(f.changed()) << f.name;
+    const unsigned calls = glstate_calls;
+    glstate_apply(everyChange(), kAllFields);
+    EXPECT_EQ(glstate_calls, calls) << "set again although nothing differs";
+    glstate_apply(GlState{}, kAllFields);
+    for (const Field& f : fields) EXPECT_TRUE(showsDefault(f.bit)) << f.name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -154,3 +221,24 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << "the frame start left the owner knowing lighting off";
     glstate_apply(GlState{}, kGlLighting);
 }
+
+// The same for each field of kGlFrameDefault, all of them changed without the owner knowing.
+TEST(GlStateGl, TheFrameStartSetsEachOfItsFields)
+{
+    driver_start();
+    glstate_invalidate();
+    glstate_apply(everyChange(), kAllFields);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glstate_apply(GlState{}, kAllFields);
+    glPopAttrib();   // OpenGL has the changes again, the owner believes the defaults
+    for (const Field& f : fields) ASSERT_TRUE(f.changed()) << f.name;
+    gldrv_initState();
+    for (const Field& f : fields) {
+        if (f.bit & kGlFrameDefault) {
+            EXPECT_TRUE(showsDefault(f.bit)) << f.name;
+        }
+    }
+    // The fields a frame does not reset are still changed.
+    glstate_invalidate();
+    glstate_apply(GlState{}, kAllFields);
+}
